When a batch ends because of something other than the printer, such as its spooled texts no longer being readable, the printer is closed at once. Labels it already holds should get the same chance to finish as after a stop signal, and the original error should reach the caller.

A `common::run_error` raised while labels are being written goes through `take`. Anything else lands in the `catch (...)` handler, which calls `printer_close()` and rethrows. The likeliest such exception is the `std::system_error` that the spool raises when its file fails. With `keep_writing` set, a few copies may still be in flight at that moment, and `printer_close()` is not declared to wait for them, so they are probably cut off. There is a second weakness: `print_batch` is documented to expect that a close can fail. If it does so inside this handler, the new `run_error` replaces the exception that really ended the batch.

The channel already has the right operation for labels in flight. `printer_stop()` waits for what the printer holds, or drops what a line could not send, and it is declared never to fail. I prefer it to `printer_finish()`, which may fail itself and would probably send out a print queue's single job as a partial batch. I put the sequence in a small helper next to `take`, so the handler stays one call followed by `throw;`.

Take five texts with one copy each, where reading the fourth raises `std::system_error` while labels 2 and 3 are in flight. Today the printer is closed immediately; with the helper, labels 2 and 3 are waited for first, and then it is closed. If that close raises a `run_error`, today the caller gets the `run_error`, whereas afterwards it gets the `std::system_error`.

If the very first read fails, the printer is not open yet, so the helper skips `printer_stop()` and only closes. The price is that the error can reach the caller later, because a printer that takes nothing is waited for up to its time-out. A test should throw a foreign exception from `starting` at a later label, then check that the device sees a stop before its close and that the same exception comes out, also when the close raises a `run_error`.

@@ -8,6 +8,20 @@
 namespace workflow {
 
 namespace {
+
+// Something other than the printer ended the batch: its texts cannot be read back, say. As after
+// a stop by a signal, what the printer holds already is its to print, and a print queue's one
+// job is cancelled. The failure under way is the one to report, not one of the close.
+void leave(printer::printer_channel& printer) {
+    if (printer.printer_open()) {
+        printer.printer_stop();
+    }
+    try {
+        printer.printer_close();
+    } catch (const common::run_error&) {
+        // The caller gets what ended the batch.
+    }
+}
 
 // A failure ends the batch with its report; a stop by a signal ends it with the count. A print
 // queue's one job for the batch has then been cancelled, with every label in it.
@@ -53,7 +67,7 @@
     } catch (const common::run_error& error) {
         take(outcome, error, printer);
     } catch (...) {
-        printer.printer_close();
+        leave(printer);
         throw;
     }
     if (!outcome.failure && outcome.stop_signal == 0) {
